A single NaN sample, the usual mark for a pixel without data, spoils the quality measures today: one such pixel in the measured area or in either image can turn the whole result into NaN, although the rest of the picture is good. The measures should leave out places without data. Where two images are compared, a place missing in one must be left out of both, so that like is compared with like. The peak of the truth should still come from the whole truth. If no data remains, the result should be NaN. Images without NaN must give the same figures as now.

All five measures end in sums over samples, and a sum that meets one NaN stays NaN. MeanRatio takes MeanOf over the complete sample vectors, PeakSignalToNoise adds the squared error of each index, and SumOfGradients adds absolute differences of neighbours. None of these looks at whether a sample holds data. One empty pixel in a large scene is therefore enough to lose the figure for that scene, and the gallery's tables would print it as nan.

PeakSignalToNoise has a second weakness in the same situation. It finds the peak with std::max_element, which compares with the less-than operator, and each comparison with NaN is false. A NaN in the middle of the truth is passed over, but a NaN in the first place is never replaced and becomes the peak. The peak would thus depend on where the missing pixel lies, so it needs its own treatment even after the error sum is mended.

The convention I choose is that NaN means no data, and nothing else does. I test with std::isnan and not with std::isfinite, because an infinite sample is more likely the sign of a broken computation than of a missing pixel, and I do not want to declare it missing. There is one limit to this: the difference of two neighbouring infinite samples is itself NaN, so such a difference is left out. I accept that, since infinite intensities have no sensible edge anyway.

For the comparisons of two images, it is not enough to drop the NaN samples of each image separately. Take an image with samples 2, NaN, 6 and a reference with 1, 5, 3. MeanRatio gives NaN today. Separate clean-up would give a mean of 4 over a mean of 3, about 1.33, which compares different sets of pixels. Dropping the second place in both gives 4 over 2, which is 2, and that is indeed the factor between the two images wherever both are known.

So I want one helper, PairsWithData, that walks both vectors by index and keeps a place only if neither value is NaN. It returns the two remaining vectors in a small Pairs struct, and the measures keep their arithmetic on top of it. The alternative is a NaN test inside each loop. That repeats the rule in several places and still does not help MeanRatio, which has no loop of its own. EquivalentLooks takes only one image, so a simpler WithData, which erases the NaN values from the cropped samples, is enough there.

EdgeCorrelation gets the right behaviour almost for free. A Laplacian value is built from a pixel and its four neighbours, so a NaN in any of the five makes the value NaN. If I let LaplacianOf produce these values and then pair the two edge maps, each stencil that touches missing data disappears from both sides. Filtering the samples before the Laplacian would be wrong, because it would destroy the row structure that At relies on. The correlation itself can go on using vdfImage and vdfTruth, now as references to the paired vectors.

GradientRatio needs a little more, because SumOfGradients returns only a total, and two totals cannot be matched place by place. I turn it into GradientsOf, which returns one value per pixel: the difference to the right plus the difference below. That value is NaN if any of the three samples is missing, and the pairing then removes it from both images. A pixel whose right neighbour is known but whose lower neighbour is missing loses both differences. Keeping the two directions apart would save that one difference, but it would change the order of the additions for complete images, and I prefer to leave their rounding untouched.

For the peak I keep the whole truth in view, not just the paired samples. Suppose the truth is 10, 100 and the image is 11, NaN. Today the squared error is NaN, and so is the result. With the pairing, one place remains with an error of 1, and a peak of 100 gives 40 dB. Taking the peak from the remaining pair would give a peak of 10 and only 20 dB. Two filters that lose different pixels would then be measured against different peaks, which makes their figures hard to compare. Folding with std::fmax does what I need, since it returns the other argument when one is NaN.

The case where nothing is left also deserves care. MeanOf of an empty vector divides zero by zero and yields NaN, which is the honest answer. GradientRatio ends in the same division of zero by zero, and PeakSignalToNoise multiplies by a count of zero and divides by a zero error sum, so it yields NaN as well. The fold for the peak starts from the first sample of the truth and not from a filtered vector, so a truth made only of NaN gives a NaN peak and never dereferences the end of an empty vector.

For images without NaN the figures must not move. The pairing then keeps all places in their order, so the additions run over the same values in the same sequence. The rule that both images have the same size already stands in the comment at the top, but MeanRatio does not really depend on it today, because it averages each image alone. With the pairing it does depend on it. The gallery page compares filtered images with their truth or their input, which probably always match in size, so I see no conflict there.

One consequence should be stated openly in that comment: missing places are left out silently. A filter that produces NaN where its input was good is judged only on the pixels that it did produce. None of the functions has a way to return the number of places used, and changing their signatures would reach into the callers, so the documented rule has to suffice for now.

A test should pin down the two examples above, 2 for the mean ratio and 40 dB for the peak ratio, and repeat each with the NaN moved to the other image. It should place a NaN first in the truth, because that is where the peak goes wrong today. For the edges and the gradients, a NaN in one image should give the same result as a NaN at the same pixel in both. Finally, a pair of complete images should give exactly the present values, and a pair without any common data should give NaN from all four comparisons.

@@ -2,7 +2,9 @@
  * Measures how a filtered image compares with the truth or with its unfiltered input: equivalent
  * looks over an area, ratio of means, peak signal-to-noise, correlation of Laplacian edges, and a
  * ratio of summed neighbour differences. The measures that take two images read them index by
- * index, so both must be of the same size.
+ * index, so both must be of the same size. A sample that is NaN holds no data: every measure leaves
+ * it out, and those that take two images leave out its place in both. If no data is left, the
+ * result is NaN.
  */
 #include "docs/gallery/quality.h"
 
@@ -22,8 +24,42 @@
            static_cast<double>(vdfSamples.size());
 }
 
+// The samples that are not NaN, in their order.
+std::vector<double> WithData(std::vector<double> vdfSamples)
+{
+    vdfSamples.erase(std::remove_if(vdfSamples.begin(), vdfSamples.end(),
+                                    [](double dfSample) { return std::isnan(dfSample); }),
+                     vdfSamples.end());
+    return vdfSamples;
+}
+
+// Values of two images at the same places.
+struct Pairs
+{
+    std::vector<double> mvdfImage;
+    std::vector<double> mvdfReference;
+};
+
+// The places where both hold data, in their order. Example: 1, NaN, 3 with 2, 4, NaN leaves only 1
+// with 2.
+Pairs PairsWithData(const std::vector<double>& vdfImage, const std::vector<double>& vdfReference)
+{
+    Pairs oPairs;
+    // The loop runs over the reference, so the image must have at least as many values.
+    for (std::size_t i = 0; i < vdfReference.size(); ++i)
+    {
+        if (!std::isnan(vdfImage[i]) && !std::isnan(vdfReference[i]))
+        {
+            oPairs.mvdfImage.push_back(vdfImage[i]);
+            oPairs.mvdfReference.push_back(vdfReference[i]);
+        }
+    }
+    return oPairs;
+}
+
 // The one-pixel border is left out so that every stencil lies inside; an image of W x H gives (W -
-// 2)(H - 2) values, and none if either side is below 3.
+// 2)(H - 2) values, and none if either side is below 3. A value is NaN where its stencil meets a
+// sample without data.
 std::vector<double> LaplacianOf(const GreyImage& oImage)
 {
     std::vector<double> vdfEdges;
@@ -38,27 +74,27 @@
     return vdfEdges;
 }
 
-// Each pixel but those of the last row and column adds its difference to the right neighbour and
-// to the neighbour below.
-double SumOfGradients(const GreyImage& oImage)
+// Each pixel but those of the last row and column gives its difference to the right neighbour plus
+// that to the neighbour below; NaN where one of the three samples holds no data.
+std::vector<double> GradientsOf(const GreyImage& oImage)
 {
-    double dfSum = 0.0;
+    std::vector<double> vdfGradients;
     for (std::uint32_t y = 0; y + 1 < oImage.mnHeight; ++y)
     {
         for (std::uint32_t x = 0; x + 1 < oImage.mnWidth; ++x)
         {
-            dfSum += std::abs(oImage.At(x + 1, y) - oImage.At(x, y)) +
-                     std::abs(oImage.At(x, y + 1) - oImage.At(x, y));
+            vdfGradients.push_back(std::abs(oImage.At(x + 1, y) - oImage.At(x, y)) +
+                                   std::abs(oImage.At(x, y + 1) - oImage.At(x, y)));
         }
     }
-    return dfSum;
+    return vdfGradients;
 }
 
 }  // namespace
 
 double EquivalentLooks(const GreyImage& oImage, const Area& oArea)
 {
-    const std::vector<double> vdfSamples = Crop(oImage, oArea).mvdfSamples;
+    const std::vector<double> vdfSamples = WithData(Crop(oImage, oArea).mvdfSamples);
     const double dfMean = MeanOf(vdfSamples);
     double dfSquares = 0.0;
     for (const double dfSample : vdfSamples)
@@ -72,29 +108,35 @@
 
 double MeanRatio(const GreyImage& oImage, const GreyImage& oReference)
 {
-    return MeanOf(oImage.mvdfSamples) / MeanOf(oReference.mvdfSamples);
+    const Pairs oPairs = PairsWithData(oImage.mvdfSamples, oReference.mvdfSamples);
+    return MeanOf(oPairs.mvdfImage) / MeanOf(oPairs.mvdfReference);
 }
 
 double PeakSignalToNoise(const GreyImage& oImage, const GreyImage& oTruth)
 {
+    const Pairs oPairs = PairsWithData(oImage.mvdfSamples, oTruth.mvdfSamples);
     double dfSquares = 0.0;
-    // The loop runs over the truth's samples, so the image must have at least as many.
-    for (std::size_t i = 0; i < oTruth.mvdfSamples.size(); ++i)
+    for (std::size_t i = 0; i < oPairs.mvdfImage.size(); ++i)
     {
-        const double dfError = oImage.mvdfSamples[i] - oTruth.mvdfSamples[i];
+        const double dfError = oPairs.mvdfImage[i] - oPairs.mvdfReference[i];
         dfSquares += dfError * dfError;
     }
-    const double dfPeak = *std::max_element(oTruth.mvdfSamples.begin(), oTruth.mvdfSamples.end());
+    // The peak is that of the whole truth, even where the image holds no data, so that it is the
+    // same for every image compared with this truth. std::fmax passes over NaN.
+    const double dfPeak = std::accumulate(
+        oTruth.mvdfSamples.begin(), oTruth.mvdfSamples.end(), oTruth.mvdfSamples.front(),
+        [](double dfGreatest, double dfSample) { return std::fmax(dfGreatest, dfSample); });
     // Squares / n is the mean squared error, so this is 10 log10(peak² / MSE); a peak of 100 with
     // an MSE of 1 gives 40 dB.
     return 10.0 *
-           std::log10(dfPeak * dfPeak * static_cast<double>(oTruth.mvdfSamples.size()) / dfSquares);
+           std::log10(dfPeak * dfPeak * static_cast<double>(oPairs.mvdfImage.size()) / dfSquares);
 }
 
 double EdgeCorrelation(const GreyImage& oImage, const GreyImage& oTruth)
 {
-    const std::vector<double> vdfImage = LaplacianOf(oImage);
-    const std::vector<double> vdfTruth = LaplacianOf(oTruth);
+    const Pairs oEdges = PairsWithData(LaplacianOf(oImage), LaplacianOf(oTruth));
+    const std::vector<double>& vdfImage = oEdges.mvdfImage;
+    const std::vector<double>& vdfTruth = oEdges.mvdfReference;
     const double dfImageMean = MeanOf(vdfImage);
     const double dfTruthMean = MeanOf(vdfTruth);
     double dfProducts = 0.0;
@@ -115,7 +157,9 @@
 
 double GradientRatio(const GreyImage& oImage, const GreyImage& oReference)
 {
-    return SumOfGradients(oImage) / SumOfGradients(oReference);
+    const Pairs oPairs = PairsWithData(GradientsOf(oImage), GradientsOf(oReference));
+    return std::accumulate(oPairs.mvdfImage.begin(), oPairs.mvdfImage.end(), 0.0) /
+           std::accumulate(oPairs.mvdfReference.begin(), oPairs.mvdfReference.end(), 0.0);
 }
 
 }  // namespace kor::gallery
